A tracker packet with a sound orientation can still carry a NaN or an infinity as its status value, battery or temperature, and that reading is stored over the last good one. Keep the last finite reading of that field instead, still take the rest of the packet, and say on the console which reading of which tracker was ignored, so that a failing sensor gets noticed.

`ParseTrackerPacket` pushes the orientation and then fills a fresh `TrackerStatus` straight from `ReadFloat32`, which turns any four bytes into a float without judging them. So a NaN battery goes through `SetStatus` as it is and overwrites whatever the tracker held before. The status is probably shown in the trackers panel, where such a value tells the user nothing and the last useful one is gone. Nothing reports it either.

Dropping the whole packet would be the simplest answer, but it is the wrong one here. The orientation is what drives the body, and a broken temperature sensor should not freeze a joint. Skipping `SetStatus` altogether would also be too coarse, because a good battery reading and the status flag would be lost along with a bad temperature. I therefore decide per field: a small helper returns the received value when it is finite and otherwise the value from `GetStatus`, which I read just before filling the new status. The flag is a byte compared with zero, so it needs no such check.

Take a tracker that holds battery 0.8 and temperature 31.0, and a packet with battery bits 0x7FC00000, temperature 31.5 and a flag byte of 1. Today the stored battery becomes NaN, the temperature 31.5 and the flag true. With the change the battery stays 0.8, while the temperature still becomes 31.5 and the flag true. If the very first packet carries an infinite temperature, there is no earlier reading, so the field keeps the 0.0 that `TrackerStatus` starts with. A packet whose three readings are finite stores the same values as today and reports nothing.

The message has to go through `console_->Report` rather than `Write`, because a dead sensor probably repeats its NaN in every packet. The key names the field but not the tracker, so there are at most three keys, and a bad battery does not hide a bad temperature in the same packet. The price is that two trackers with the same fault share one run, and only the one that starts it is named. Reading the old status and writing the new one are two separate locked calls. If two receive threads handled the same tracker id at once, one could put back a slightly older reading, which is harmless for a status that the next packet replaces.

A test should send a good packet, then one with a NaN battery, and check that the battery is unchanged while the orientation, temperature and flag are the new ones. It should do the same for the status value and the temperature, with an infinity of each sign among the inputs. It should also cover a bad reading in the first packet, and check that the console line names the field and the tracker id.

@@ -38,6 +38,17 @@
   return value;
 }
 
+// A status reading as the tracker is to keep it: `received` while it is finite, otherwise `last`,
+// with a report. The key leaves the tracker id out, so each reading has one repeat limit.
+float FiniteOrLast(float received, float last, const char* reading, std::uint8_t id,
+                   Console& console) {
+  if (std::isfinite(received)) return received;
+  const std::string message =
+      std::string("tracker status reading ignored: non-finite ") + reading;
+  console.Report(message, message + " for tracker id " + std::to_string(id) + "\n");
+  return last;
+}
+
 }  // namespace
 
 void TrackerServer::HandleUdpMessage(std::uint8_t* buffer) {
@@ -75,10 +86,16 @@
   sample.orientation = Eigen::Quaterniond(w, x, y, z);  // Eigen's constructor takes w first
   tracker->second->PushOrientation(sample);
 
+  // A bad status reading costs only itself: the orientation above and the other readings are good
+  // without it. Before the first finite reading the tracker's initial zero stands.
+  const TrackerStatus last = tracker->second->GetStatus();
   TrackerStatus status;
-  status.status_value = ReadFloat32(buffer + kStatusValueOffset);
-  status.battery = ReadFloat32(buffer + kBatteryOffset);
-  status.temperature = ReadFloat32(buffer + kTemperatureOffset);
+  status.status_value = FiniteOrLast(ReadFloat32(buffer + kStatusValueOffset), last.status_value,
+                                     "status value", id, *console_);
+  status.battery = FiniteOrLast(ReadFloat32(buffer + kBatteryOffset), last.battery, "battery", id,
+                                *console_);
+  status.temperature = FiniteOrLast(ReadFloat32(buffer + kTemperatureOffset), last.temperature,
+                                    "temperature", id, *console_);
   status.status_flag = buffer[kStatusFlagOffset] != 0;
   tracker->second->SetStatus(status);
 }
